The cookie store spells out some of its rules more than once. The test for "the same cookie" (same name, same domain ignoring case, exact path) is written in full both where a cookie is set and where a visitor asks for a deletion. Deciding whether a cookie has a usable expiry is worked out separately for the expiry check and for saving. `SetCookie` also converts the same four fields to text again and again. Please state each of these once, so that the copies cannot drift apart. Nothing should change for callers: results, journal lines and the saved file stay as they are.

The store treats two cookies as the same when their names are equal, their domains are equal after `Lower`, and their paths are equal exactly. `SetCookie` has this test as a lambda passed to `RemoveLocked`, comparing each element with `stored`. `RunVisit` has it again for a visitor that sets `deleteCookie`, this time comparing with `gone`, a reference to `matched[i]`. Apart from that variable name the two lambdas are identical. If someone adjusts one, for example the way the domain is compared, then setting a cookie and deleting it from a visit would disagree about which entry is meant, and nothing would point that out.

The expiry has the same weakness in a smaller form. `HasExpired` returns false when `has_expires` is 0, then calls `cef_time_to_timet` and counts a failed conversion as unexpired. `SaveLocked` combines the same two conditions into `hasExpiry`. Both places therefore rely on one idea: a cookie has an expiry only when the flag is set and the time converts. I want that idea to have a single definition, because the two readers have to agree on it.

The third repetition is inside `SetCookie`. For a cookie that names a domain and passes the checks, the journal call and the `accepted` expression together call `Text` three times on the name, twice on the value, four times on the domain and twice on the path. That is eleven conversions of four unchanging fields. The cost is small, but the condition is hard to read, because the actual rules are buried under the conversions.

For the key I add a private member, `RemoveSameLocked`, next to `RemoveLocked`. I considered a free predicate that compares two cookies, but both users would still need to wrap it in a lambda, and both want exactly one operation: take away the entry that has this cookie's key. `RemoveLocked` stays as a template that accepts any match, and the new member is simply one more caller of it. The `Locked` suffix carries the same meaning as before, and both callers already hold `m_lock` at that point.

`RemoveSameLocked` reads the name, the lower-cased domain and the path of its argument before the removal starts. The present lambdas convert both sides for every element, so with three stored cookies the name of `stored` is converted three times, and now it is converted once. Reading the key first also means that the result does not depend on where the argument lives while `std::remove_if` moves elements. Today that makes no difference, since `stored` is a local copy and `matched` holds copies, but it spares the member a precondition.

Take a store that holds `sid` with domain `Example.com` and path `/`, and set `sid` again with domain `example.com` and path `/`. Under the present lines both domains become `example.com` through `Lower`, the paths are equal, and the old entry goes before the new one is added. Under the new lines the key is `sid`, `example.com`, `/`, and the same entry goes. If the second cookie has path `/a` instead, the paths differ and the old entry stays, before and after the change. A visitor that deletes the first cookie reaches the same comparison through `matched[i]`.

For the expiry I add `ReadExpiry`, which fills in the seconds and returns false when the flag is 0 or the conversion fails. `HasExpired` then only adds `expires < now`, so a cookie whose expiry equals `now` is still unexpired. Suppose a cookie has `has_expires` set to 1 but a time that cannot be converted. At present `HasExpired` gives false, and `SaveLocked` gets a false `hasExpiry`, so the cookie is skipped unless `m_persistSessionCookies` is set. Both outcomes remain, and they now come from the same function.

In `SetCookie` I take the four texts into locals before the journal call, which still comes ahead of the checks, so refused sets are journaled as before with the same format string and argument order. The order of the conditions in `accepted` does not change either. The defaults for an empty domain and an empty path can test the same locals, because `stored` begins as a copy of `cookie`. The final `HasExpired` test, the call to `SaveLocked` and the handling of the callback are left alone.

No signature that other modules use is touched. The web host reads cookies through `VisitUrlCookies`, and the interface it calls is the same. The comment in `SetCookie` about which cookie is replaced remains true, and so does the one in `RunVisit` about removal by the name, domain and path key.

The existing tests should pass unmodified, and they probably cover most of this already. Worth pinning down are a second set that differs only in the case of the domain, which should leave one cookie, and a set that differs only in the path, which should leave two. A visitor's deletion should remove just the entry it was shown when another cookie of the same name has a different path. For the expiry, a store that does not persist session cookies should keep a cookie with a future expiry after reopening and lose one without.

@@ -92,12 +92,17 @@
   return std::none_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x20 || c == 0x7F || c == L';'; });
 }
 
+// Reads the cookie's expiry in seconds since 1970. False when it has none to go by: a session
+// cookie, or an expiry that cannot be converted.
+bool ReadExpiry(const cef_cookie_t& cookie, time_t* expires) {
+  return cookie.has_expires && cef_time_to_timet(&cookie.expires, expires);
+}
+
 bool HasExpired(const cef_cookie_t& cookie, time_t now) {
-  if (!cookie.has_expires) return false;
   time_t expires = 0;
-  // An expiry that cannot be converted counts as unexpired, and a cookie whose expiry equals now
-  // has not expired yet.
-  return cef_time_to_timet(&cookie.expires, &expires) && expires < now;
+  // A cookie without a usable expiry counts as unexpired, and one whose expiry equals now has not
+  // expired yet.
+  return ReadExpiry(cookie, &expires) && expires < now;
 }
 
 // This is used only for the journal line.
@@ -184,27 +189,27 @@
 
   bool SetCookie(const CefString& url, const CefCookie& cookie, CefRefPtr<CefSetCookieCallback> callback) override {
     const std::wstring host = HostOf(url.ToWString());
+    const std::wstring name = Text(cookie.name);
+    const std::wstring value = Text(cookie.value);
+    const std::wstring domain = Text(cookie.domain);
+    const std::wstring path = Text(cookie.path);
     // The journal line is written before the checks, so refused sets are journaled too.
     Journal(L"cookie set store=%s url=%s name=%s value=%s domain=%s path=%s httponly=%d expires=%s",
-            Describe().c_str(), url.c_str(), Text(cookie.name).c_str(), Text(cookie.value).c_str(),
-            Text(cookie.domain).c_str(), Text(cookie.path).c_str(), cookie.httponly, FormatTime(cookie).c_str());
+            Describe().c_str(), url.c_str(), name.c_str(), value.c_str(), domain.c_str(), path.c_str(), cookie.httponly,
+            FormatTime(cookie).c_str());
     // Refused: an address without an http(s)/ftp host, control characters or ';' in any field, '='
     // in the name, or a domain the host does not lie within. Example: domain example.com is
     // accepted for host a.example.com, but other.com is not.
-    const bool accepted = !host.empty() && IsCookieText(Text(cookie.name)) && IsCookieText(Text(cookie.value)) &&
-                          IsCookieText(Text(cookie.domain)) && IsCookieText(Text(cookie.path)) &&
-                          Text(cookie.name).find(L'=') == std::wstring::npos &&
-                          (Text(cookie.domain).empty() || DomainMatches(Text(cookie.domain), host));
+    const bool accepted = !host.empty() && IsCookieText(name) && IsCookieText(value) && IsCookieText(domain) &&
+                          IsCookieText(path) && name.find(L'=') == std::wstring::npos &&
+                          (domain.empty() || DomainMatches(domain, host));
     if (accepted) {
       CefCookie stored(cookie);
-      if (Text(stored.domain).empty()) CefString(&stored.domain) = host;
-      if (Text(stored.path).empty()) CefString(&stored.path) = L"/";
+      if (domain.empty()) CefString(&stored.domain) = host;
+      if (path.empty()) CefString(&stored.path) = L"/";
       std::lock_guard<std::mutex> lock(m_lock);
       // A cookie with the same name, domain (case ignored) and exact path is replaced.
-      RemoveLocked([&](const CefCookie& c) {
-        return Text(c.name) == Text(stored.name) && Lower(Text(c.domain)) == Lower(Text(stored.domain)) &&
-               Text(c.path) == Text(stored.path);
-      });
+      RemoveSameLocked(stored);
       // A cookie set already expired only takes its older copy away.
       if (!HasExpired(stored, std::time(nullptr))) m_cookies.push_back(stored);
       SaveLocked();
@@ -288,12 +293,8 @@
       // The cookie is removed by its name/domain/path key, and the copy in matched stays valid for
       // the rest of the loop.
       if (deleteCookie) {
-        const CefCookie& gone = matched[i];
         std::lock_guard<std::mutex> lock(m_lock);
-        RemoveLocked([&](const CefCookie& c) {
-          return Text(c.name) == Text(gone.name) && Lower(Text(c.domain)) == Lower(Text(gone.domain)) &&
-                 Text(c.path) == Text(gone.path);
-        });
+        RemoveSameLocked(matched[i]);
         SaveLocked();
       }
       // A visitor that stops still has its delete request carried out first.
@@ -307,6 +308,17 @@
     const int removed = static_cast<int>(m_cookies.end() - end);
     m_cookies.erase(end, m_cookies.end());
     return removed;
+  }
+
+  // Removes the stored cookie that has the key of the given one: the same name, domain (case
+  // ignored) and exact path.
+  void RemoveSameLocked(const CefCookie& cookie) {
+    const std::wstring name = Text(cookie.name);
+    const std::wstring domain = Lower(Text(cookie.domain));
+    const std::wstring path = Text(cookie.path);
+    RemoveLocked([&](const CefCookie& c) {
+      return Text(c.name) == name && Lower(Text(c.domain)) == domain && Text(c.path) == path;
+    });
   }
 
   std::wstring FilePath() const { return m_path + L"\\" + kCookieFileName; }
@@ -320,7 +332,7 @@
     out << kCookieFileHeader << "\n";
     for (const CefCookie& c : m_cookies) {
       time_t expires = 0;
-      const bool hasExpiry = c.has_expires && cef_time_to_timet(&c.expires, &expires);
+      const bool hasExpiry = ReadExpiry(c, &expires);
       // Session cookies go to disk only when the store was made to persist them.
       if (!hasExpiry && !m_persistSessionCookies) continue;
       out << ToUtf8(Text(c.name)) << '\t' << ToUtf8(Text(c.value)) << '\t' << ToUtf8(Text(c.domain)) << '\t'
